When the browser forces the user's own colours (high contrast mode), the trace page loses much of what it exists to show. The backgrounds that mark the current event in the pattern, the text and the log disappear, and the marker for the current position shows up beside each unit of the text. In this mode, the current, matched and rejected states and the position should be distinguishable again, in the user's system colours and with readable text, in the graph's nodes as well. Without forced colours the page should look as it does now.

The page expresses most of its state through background colours. `.unit.run`, `.unit.hit`, `mark`, `mark.no` and `#log .now` each set `background` from a variable. With forced colours active, the browser ignores an author's `background-color`, `border-color`, `color` and `outline-color` on ordinary elements and uses the user's palette instead. The variables still hold their values, but these rules no longer show them, so the highlighting is gone just for the users who depend most on clear contrast.

The position marker fails in the opposite direction. `.unit` reserves its space with `border-left: 2px solid transparent`, and `.unit.here` only changes the colour of that border. A forced border colour also replaces `transparent`, so each unit gets a visible bar and the unit with `here` looks like its neighbours. Take the text `aab` with the first two units in `run` and the third in `here`, under the dark set. Normally the two letters `a` have the background `#6b5200` and only `b` has a bar. Under forced colours, no letter has a background of its own and all three have the same bar.

Setting `forced-color-adjust: none` on the whole page would be the shortest cure, but it would put the page's own palette back over the one the user asked for. I prefer a third set of variables, made of system colours, and an opt-out only on the elements whose colours carry meaning: `mark`, `.unit`, `#log .now` and the SVG. Panels, buttons and inputs stay under the browser's control. The new `:root` block comes after the dark one and has the same specificity, so it wins whichever scheme the browser reports.

System colours come in pairs, so text on a highlight has to change along with its background. `--now` becomes `Highlight`, and text on it becomes `HighlightText`. `--hit` becomes `CanvasText` with `Canvas` text, which is plain inverse video. There is no third strong pair that I want to rely on for rejection, so `--no` becomes `Canvas`, and a dashed outline or dashed node border carries the meaning instead. In the `aab` example, the two letters `a` then have a `Highlight` background, the bars on them are transparent again, and only `b` has a bar, in `LinkText`.

States can combine, and the order of the rules matters there. `.unit.hit` follows `.unit.run`, so its background wins when a unit has both classes, and the text colours must follow the same order. The same holds for a node with both `now` and `no`: the later rule gives it the fill from `--no`, so its text has to return to `CanvasText`, or it could be `HighlightText` on `Canvas`. A row in the log may be `found` or `saved` as well as `now`. Its underline and left border use `--link`, which may not stand out on `Highlight`, so on the current row both take the text colour.

`--stop` becomes `currentcolor`. The breakpoint underline in `.unit.stop` then contrasts with whatever background the unit has, and a stopped node is still recognisable by its stroke width of 3. For `.unit.here` that value would be wrong: a unit that is also `hit` would get a `Canvas` bar at its edge, which vanishes against the page. That is why the position gets `LinkText` explicitly. `--line` becomes `GrayText` rather than `CanvasText`, because the arrows probably use it to set one kind apart from those drawn with `--edge`.

SVG needs its own line. Browsers generally leave shapes alone under forced colours but may still force the fill of `text`, which could put a system text colour on one of the page's own fills. Opting out both `svg` and `svg text` makes the fills and the labels come from the same set. I assume that the labels of a node sit inside the `.node` element, as its `rect` does; that still has to be checked.

Outside forced colours, `forced-color-adjust` has no effect and the new media blocks do not apply, so the light and dark sets keep their look. The type and name of `tracePageHead` stay as `tools/trace_page_source.h` declares them. A test should render the page with forced colours emulated, and pin down that only the `here` unit has a visible bar, that `run` and `hit` units differ in background, and that a node with both `now` and `no` has readable text. It is also worth looking at a `here` bar directly beside a `run` unit, since no palette promises contrast between `LinkText` and `Highlight`.

@@ -2,7 +2,11 @@
 //
 // The classes of nodes and units say what the current event does to them; those of arrows are the words of linkName, so a
 // kind of link that is new needs a line here to be drawn in a way of its own. Colours are variables, of which there is a
-// light and a dark set.
+// light and a dark set, and a set of system colours for a browser that forces the colours of the user (high contrast).
+//
+// A browser that forces colours drops backgrounds and shows transparent borders, so what tells a state by its colour opts
+// out with forced-color-adjust and takes the system set. System colours come in pairs: a rule that puts text on one of them
+// needs a line in a forced-colors block for the colour of that text. They are few, so "no" is told by dashes there.
 #include "tools/trace_page_source.h"
 
 namespace tool {
@@ -30,6 +34,13 @@
     --now: #6b5200; --now-edge: #f0b429; --no: #7a2727; --hit: #1f5c2a; --stop: #ff6b6b; --link: #8ab4ff; --focus: #8ab4ff;
   }
 }
+@media (forced-colors: active) {
+  :root {
+    --ink: CanvasText; --faint: CanvasText; --paper: Canvas; --panel: Canvas; --line: GrayText; --node: Canvas;
+    --edge: CanvasText; --now: Highlight; --now-edge: CanvasText; --no: Canvas; --hit: CanvasText; --stop: currentcolor;
+    --link: LinkText; --focus: LinkText;
+  }
+}
 * { box-sizing: border-box; }
 body { font: 15px/1.45 sans-serif; margin: 0; color: var(--ink); background: var(--paper); }
 code, #subject, #log, #tokens, #choices, text { font-family: ui-monospace, monospace; }
@@ -37,14 +48,22 @@
          padding: .6em 1em; max-height: 60vh; overflow-y: auto; }
 h1 { font-size: 1.25em; margin: 0; overflow-wrap: anywhere; white-space: pre-wrap; max-height: 5em; overflow-y: auto; }
 h2 { font-size: 1em; margin: 1em 0 .3em; }
-mark { color: inherit; background: var(--now); outline: 2px solid var(--now-edge); border-radius: 2px; }
+mark { color: inherit; background: var(--now); outline: 2px solid var(--now-edge); border-radius: 2px;
+       forced-color-adjust: none; }
 mark.no { background: var(--no); }
 #subject { font-size: 1.15em; word-break: break-all; margin: .4em 0; max-height: 6.5em; overflow-y: auto; }
-.unit { border-left: 2px solid transparent; cursor: pointer; }
+.unit { border-left: 2px solid transparent; cursor: pointer; forced-color-adjust: none; }
 .unit.here { border-left-color: var(--stop); }
 .unit.run { background: var(--now); }
 .unit.hit { background: var(--hit); }
 .unit.stop { text-decoration: underline 3px var(--stop); }
+@media (forced-colors: active) {
+  mark { color: HighlightText; }
+  mark.no { color: CanvasText; outline-style: dashed; }
+  .unit.here { border-left-color: LinkText; }
+  .unit.run { color: HighlightText; }
+  .unit.hit { color: Canvas; }
+}
 .bar { display: flex; flex-wrap: wrap; gap: .4em; align-items: center; }
 #slider { flex: 1 1 10em; min-width: 8em; }
 button, input { font: inherit; color: inherit; background: var(--panel); border: 1px solid var(--line); border-radius: 4px; }
@@ -62,10 +81,14 @@
             white-space: pre; cursor: pointer; }
 #log .found { text-decoration: underline 2px var(--link); }
 #log .saved { border-left: 4px solid var(--link); padding-left: calc(.5em - 4px); }
-#log .now { background: var(--now); font-weight: bold; }
+#log .now { background: var(--now); font-weight: bold; forced-color-adjust: none; }
+@media (forced-colors: active) {
+  #log .now { color: HighlightText; border-color: currentcolor; text-decoration-color: currentcolor; }
+}
 table { border-collapse: collapse; }
 th, td { text-align: left; padding: .1em .8em .1em 0; vertical-align: top; overflow-wrap: anywhere; }
 .faint { color: var(--faint); }
+svg, svg text { forced-color-adjust: none; }
 svg text { fill: var(--ink); font-size: 12px; pointer-events: none; }
 svg text.kind { font-size: 10px; fill: var(--faint); }
 rect { fill: var(--node); stroke: var(--edge); }
@@ -73,6 +96,11 @@
 .node.now rect { fill: var(--now); stroke: var(--now-edge); stroke-width: 2; }
 .node.no rect { fill: var(--no); }
 .node.stop rect { stroke: var(--stop); stroke-width: 3; }
+@media (forced-colors: active) {
+  .node.now text { fill: HighlightText; }
+  .node.no text { fill: CanvasText; }
+  .node.no rect { stroke-dasharray: 5 3; }
+}
 .node:focus-visible { outline: none; }
 .node:focus-visible rect { stroke: var(--focus); stroke-width: 4; }
 path { fill: none; stroke: var(--edge); }
